The style view test trusts its tree walk without ever checking it. A condition in the walk that matches too much, or reports the wrong label, still lets the test pass, because the style view is a large tree and some element in it is likely to supply the label anyway.

We want each property label checked by itself: an element using just that property must be recognised as using it and no other, and values that fall short of a property must not count. The labels should live in one place, and the style view must satisfy everything it satisfies today.

StyleViewUsesEveryStyleProperty builds the style view, walks its tree from the topmost parent and collects labels in one set called used. It then expects every entry of a fixed list to be in that set. The check runs in one direction only: it asks whether a label appeared somewhere. It cannot say which element supplied the label, or whether that element really uses the property.

That makes the conditions in the walk the weak point. If one of them is too generous, the label appears more easily and the test becomes weaker while it stays green. If a condition inserts the label of a neighbouring property, the style view probably has another element that covers for the mistake. Nothing in the file would notice either slip.

Alignment shows how easily this happens. The walk takes "align stretch" from alignItems, and Align::Stretch is the default value of that field in Style. An element that nobody styled therefore carries the label already, and the list entry is satisfied by almost any tree. The present comment says only that stretch is accepted from alignItems alone, which does not tell the reader about this consequence.

The remedy is to run the walk on elements whose style I know completely. For that it has to be callable outside the style view test, so I make it a function, LabelsIn, that takes a root and returns the set. The recursive lambda stays inside it with its body as it is, which keeps the conditions under test identical to those used on the style view. Rewriting each condition as a separate predicate would also work, but it would touch every rule at the moment I want to pin those rules down.

The known styles go into a table, kProperties. Each entry has the label and a small function that applies the property to an Element through the public chain of setters. The fixed list of strings in the style view test then becomes redundant, because the same labels stand in the table. Keeping both would mean updating three places for a new property, and an entry could be forgotten in one of them. With the table it takes a check in LabelsIn and one entry, and the comment above the first test has to say so.

One label needs care when the lists merge. The walk also knows "no wrap", but the present list does not ask the style view for it. Asking for it now would rest on what the style view contains, and that would still have to be checked. I therefore give each entry a flag, inStyleView, which is true by default and false for "no wrap". The style view is held to exactly the labels it is held to today, while the recognition of "no wrap" still gets its own check.

The new test builds one column that holds a box for each entry, keyed by the entry's label, together with a box called plain that has no style. A single harness is enough, because the walk reads each element's own style and starts at the box I hand it. The boxes have no children, so nothing from a sibling can leak into the result.

The plain box is the baseline, and I expect its labels to be exactly "align stretch". This follows from the defaults in Style: sizes are auto, grow is 0, shrink is 1, opacity is 1, there are no shadows, and alignItems is Stretch. For each entry I remove the baseline labels, except the entry's own, and expect the remaining set to hold the entry's label and nothing else. The exception is needed for the stretch entry, which would otherwise end up empty. It hides nothing for the other entries, since the baseline itself is pinned.

Take MarginTop(-4) as an example. Today nothing feeds this value to the walk in isolation. In the new test the box yields "negative margin" and "align stretch", the baseline label is removed, and the set that remains is {"negative margin"}. For AlignItems(Align::Start) the walk yields only "align start", because the default value is gone, and removing the baseline changes nothing.

Values that fall short matter as much as values that count. A second box, near, has a margin of 4, a gap of 0, a border of width 0, one shadow with spread 0, an opacity of 1 and NoWrap(false). Its labels must equal those of the plain box. Suppose somebody turns the margin condition into a test for any value other than 0. The present test stays green, because negative margins still match. With the new test, near gains "negative margin" and the comparison fails.

NoWrap(false) deserves its place there because it sets the wrap bit in the mask while leaving wrapping on. The present comment on the text checks claims that a property counts by being set, whatever its value. That is not so for "no wrap", which also looks at the value, and I correct the comment.

The walk also has to descend, which checks on single boxes would not show. The column itself is keyed all, so I run LabelsIn on it once and expect each entry's label in the result. This fails if the recursion stops at the root or visits only the first child. The style view test keeps its climb from "head" to the topmost parent, so it still covers the whole tree.

I leave the stretch condition itself alone. Demanding something stricter, such as an explicit stretch on a child, would put a new requirement on the style view, and whether it meets that is open. Instead, the comment beside the condition and the baseline check now state plainly that a default element satisfies it. If the default of alignItems ever changes, the baseline check fails and points straight at the assumption.

@@ -1,4 +1,5 @@
-// The demo views build, lay out and paint in both looks; the style view uses every style property.
+// The demo views build, lay out and paint in both looks; the style view uses every style property,
+// and the walk that checks this recognises each property on its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,10 +14,10 @@
 
 // Renders each named demo view in a light and a dark pass, saves each picture to a temporary
 // directory, then walks the element tree of the style view and collects a label for each property
-// found in use. Both tests get their views from demo::Get, but only the first calls demo::Prepare,
+// found in use. Two tests get their views from demo::Get, but only the first calls demo::Prepare,
 // which needs the harness to exist because it puts the view into its state through the harness's
-// input. The collected labels are compared with a fixed list, so covering a new property takes
-// both a check in the walk and an entry in that list.
+// input. The third walks boxes of its own, one for each property. Covering a new property takes
+// both a check in LabelsIn and an entry in kProperties.
 TEST(Demo, EveryViewRendersInBothLooks) {
   // mkdtemp overwrites the trailing X characters in place, so the template must be a writable
   // string, and it names the real directory only after the call.
@@ -47,8 +48,60 @@
   std::filesystem::remove_all(dir);
 }
 
-TEST(Demo, StyleViewUsesEveryStyleProperty) {
-  testing::Harness h(demo::Get("style"), testing::Options{});
+constexpr Color kInk = Color::Hex(0x336699);
+
+// A style property: the label the walk gives it, and a way to use it and no other.
+struct StyleProperty {
+  const char* label;
+  void (*apply)(Element&);
+  bool inStyleView = true;  // the style view must use it
+};
+
+const StyleProperty kProperties[] = {
+    {"size", [](Element& e) { e.Width(10); }},
+    {"min", [](Element& e) { e.MinWidth(10); }},
+    {"max", [](Element& e) { e.MaxWidth(10); }},
+    {"grow", [](Element& e) { e.Grow(); }},
+    {"shrink", [](Element& e) { e.NoShrink(); }},
+    {"basis", [](Element& e) { e.Basis(10); }},
+    {"aspect", [](Element& e) { e.AspectRatio(2); }},
+    {"padding", [](Element& e) { e.PaddingLeft(4); }},
+    {"negative margin", [](Element& e) { e.MarginTop(-4); }},
+    {"gap", [](Element& e) { e.Gap(4); }},
+    {"align start", [](Element& e) { e.AlignItems(Align::Start); }},
+    {"align end", [](Element& e) { e.AlignSelf(Align::End); }},
+    {"align centre", [](Element& e) { e.AlignItems(Align::Center); }},
+    {"align baseline", [](Element& e) { e.AlignItems(Align::Baseline); }},
+    {"align stretch", [](Element& e) { e.AlignItems(Align::Stretch); }},
+    {"justify", [](Element& e) { e.Justify(Justify::Center); }},
+    {"wrap", [](Element& e) { e.Wrap(); }},
+    {"absolute", [](Element& e) { e.Absolute(); }},
+    {"clip", [](Element& e) { e.Clip(); }},
+    {"background", [](Element& e) { e.Background(kInk); }},
+    {"gradient", [](Element& e) { e.Gradient(90, {{0, kInk}, {1, kInk}}); }},
+    {"border", [](Element& e) { e.BorderBottom(1, kInk); }},
+    {"radius", [](Element& e) { e.Radius(4); }},
+    {"several shadows", [](Element& e) { e.Shadow(0, 1, 2, 0, kInk).Shadow(0, 4, 8, 0, kInk); }},
+    {"negative spread", [](Element& e) { e.Shadow(0, 4, 8, -2, kInk); }},
+    {"opacity", [](Element& e) { e.Opacity(0.5f); }},
+    {"dividers", [](Element& e) { e.Dividers(1, kInk); }},
+    {"cursor", [](Element& e) { e.Cursor(Cursor::Hand); }},
+    {"drag area", [](Element& e) { e.DragArea(); }},
+    {"text colour", [](Element& e) { e.TextColor(kInk); }},
+    {"font size", [](Element& e) { e.FontSize(20); }},
+    {"weight", [](Element& e) { e.Weight(700); }},
+    {"line height", [](Element& e) { e.LineHeight(1.5f); }},
+    {"letter spacing", [](Element& e) { e.LetterSpacing(1); }},
+    {"family", [](Element& e) { e.Mono(); }},
+    {"text align", [](Element& e) { e.AlignText(TextAlign::Center); }},
+    {"no wrap", [](Element& e) { e.NoWrap(); }, false},
+    {"ellipsis", [](Element& e) { e.Ellipsis(); }},
+    {"underline", [](Element& e) { e.Underline(); }},
+    {"tabular", [](Element& e) { e.Tabular(); }},
+};
+
+// The labels of the properties in use on root and on everything below it.
+std::set<std::string> LabelsIn(const Element* root) {
   std::set<std::string> used;
   // The lambda receives itself as self in order to recurse, and the explicit void return type lets
   // that inner call compile before the body is complete.
@@ -67,8 +120,8 @@
     // nothing.
     if (s.margin.left < 0 || s.margin.top < 0 || s.margin.right < 0 || s.margin.bottom < 0) used.insert("negative margin");
     if (s.rowGap > 0 || s.columnGap > 0) used.insert("gap");
-    // Both fields feed the same labels, so a value on either one satisfies the list; stretch is
-    // accepted from alignItems alone.
+    // Both fields feed the same labels, so a value on either one counts; stretch is accepted from
+    // alignItems alone, where it is the default, so an element without any style has that label too.
     for (Align a : {s.alignItems, s.alignSelf}) {
       if (a == Align::Start) used.insert("align start");
       if (a == Align::End) used.insert("align end");
@@ -94,7 +147,7 @@
     if (s.cursor != Cursor::Default) used.insert("cursor");
     if (s.dragArea) used.insert("drag area");
     // The text checks from here on test bits of the set mask, so a property counts by being set,
-    // whatever its value.
+    // whatever its value; only "no wrap" looks at the value as well.
     if (t.set & TextStyle::kColor) used.insert("text colour");
     if (t.set & TextStyle::kSize) used.insert("font size");
     if (t.set & TextStyle::kWeight) used.insert("weight");
@@ -108,18 +161,45 @@
     if (t.set & TextStyle::kTabular) used.insert("tabular");
     for (const Element* c = e->FirstChild(); c; c = c->Next()) self(c, self);
   };
+  visit(root, visit);
+  return used;
+}
+
+TEST(Demo, StyleViewUsesEveryStyleProperty) {
+  testing::Harness h(demo::Get("style"), testing::Options{});
   // The climb from "head" to the topmost parent makes the walk cover the whole tree, so the style
   // view must keep an element with that key.
   const Element* root = h.Find("head").element;
   while (root->Parent()) root = root->Parent();
-  visit(root, visit);
-  for (const char* p : {"size", "min", "max", "grow", "shrink", "basis", "aspect", "padding", "negative margin", "gap",
-                        "align start", "align end", "align centre", "align baseline", "align stretch", "justify",
-                        "wrap", "absolute", "clip", "background", "gradient", "border", "radius", "several shadows",
-                        "negative spread", "opacity", "dividers", "cursor", "drag area", "text colour", "font size",
-                        "weight", "line height", "letter spacing", "family", "text align", "ellipsis", "underline",
-                        "tabular"})
-    EXPECT_TRUE(used.count(p)) << p;
+  const std::set<std::string> used = LabelsIn(root);
+  for (const StyleProperty& p : kProperties) EXPECT_TRUE(!p.inStyleView || used.count(p.label)) << p.label;
+}
+
+TEST(Demo, StyleWalkTellsPropertiesApart) {
+  testing::Harness h(
+      [](Context& ctx) {
+        ctx.Key("all").Column([&] {
+          ctx.Key("plain").Box();
+          // Each of these values falls short of a property.
+          ctx.Key("near").Box().Margin(4).Gap(0).Border(0, kInk).Shadow(0, 1, 2, 0, kInk).Opacity(1).NoWrap(false);
+          for (const StyleProperty& p : kProperties) p.apply(ctx.Key(p.label).Box());
+        });
+      },
+      testing::Options{});
+  const std::set<std::string> plain = LabelsIn(h.Find("plain").element);
+  EXPECT_EQ(plain, std::set<std::string>{"align stretch"});
+  EXPECT_EQ(LabelsIn(h.Find("near").element), plain);
+  const std::set<std::string> all = LabelsIn(h.Find("all").element);
+  for (const StyleProperty& p : kProperties) {
+    SCOPED_TRACE(p.label);
+    std::set<std::string> own = LabelsIn(h.Find(p.label).element);
+    // What a plain box has as well says nothing about this property, unless it is the property.
+    for (const std::string& label : plain)
+      if (label != p.label) own.erase(label);
+    EXPECT_EQ(own, std::set<std::string>{p.label});
+    // The walk reaches the box from its parent too.
+    EXPECT_TRUE(all.count(p.label));
+  }
 }
 
 }  // namespace
